The readiness tests leave gaps where a user would notice a mistake. A reachable Ollama is tried only against a failed download. A model file that does not load is judged only while a failed download is passed in as well, so either failure could satisfy the check. The status line is barely tested together with the readiness that leads to it, and the time wording is thin on exact steps and the switch to minutes. Please extend the tests to cover these situations, including the state after the file is gone. The program's behaviour must stay as it is.

The weakest spot is the check made after the verdict on the model file. It calls `brainReadiness(false, failedDownload)` and expects the kind `failed`, a message that is not empty and the line "本地大脑准备失败". But `failedDownload` already has all three properties. If `brainReadiness` simply handed the download back once the file had failed to load, these expectations would still hold, and nothing would show that the file itself counts as a failure.

The direct remedy is to ask again without a download. With `brainReadiness(false)` the default argument is a plain not-ready state, so a result of kind `failed` with a message can only come from the file. The header promises exactly this, because a file that does not load is a failure there. I keep the existing question with `failedDownload` beside the new one, since both situations can occur. I do not compare the two messages, because the header does not say which reason wins when both the file and the download have failed.

The time after the file is deleted matters for the same reason. The header says that without a backend the readiness is what the download reports, so a failure that belongs to the file has to disappear with the file. After `fs::remove(file)` I expect `brainReadiness(false)` to equal `BrainReadiness{}`, and `brainReadiness(false, failedDownload)` to equal `failedDownload`. The second comparison covers the whole value, including the message "磁盘已满", so a remembered reason about the model file would be noticed.

Ollama has a similar gap. The table without a file has one row with `ollamaUp` set, and its download is `failedDownload`. A version of `brainReadiness` that let a running download take precedence over a reachable Ollama would pass that row and still tell the user to wait. Take `brainReadiness(true, preparing(0.375))` as the example: the present table never asks for it, while the new loop expects the kind `ready` and the line "本地大脑已就绪" instead of "本地大脑准备中 37%…".

I give Ollama a test of its own rather than more rows in that table. The expected answer is the same for all the download states, so a list of downloads and one expectation say it more clearly than repeated rows would. The list holds no download, a download at 0, one at 0.375, one that is verifying, one that failed and one that is done. In the loop I check the kind, the empty message and the status line, but not the fraction, because the header describes the fraction as meaningful only while preparing.

The table itself compares only `BrainReadiness` values, although the user reads the text. I add the expected line to each row and pass the actual result on to `readinessText`. For the row "a download done without a file" the result is the default value, so the line has to be "本地大脑未就绪". This joins the two functions in the way a window probably uses them, and a failure message still names the row through `c.what`.

While the check of the file runs, I store the first answer in `checking` and use it for both the value and the line "本地大脑准备中…". Asking a second time just for the text would add another moment at which a background check might have finished, and I do not want the test to depend on that. I also ask `brainReadiness(true)` at this point. The header says that an answering Ollama server makes the brain ready, so it must not wait for the verdict, and this expectation holds even if the verdict comes early.

For the status line, the present rows include 0.375, 0.999 and two values outside the range, but not the two ends themselves. The value 0.0 is the interesting one, because code that mixes up a fraction of zero with a missing fraction would print "本地大脑准备中…" for a download that has just started. The new row demands "本地大脑准备中 0%…". I add 0.0099, which is also cut to 0, and 1.0, which has to give 100 without any clamping.

The seconds in `etaText` have a gap that a small calculation exposes. The header rounds up to a multiple of 5 with a minimum of 5. A faulty formula such as `(seconds / 5 + 1) * 5` gives 5 for 0, 5 for 1, 15 for 11 and 60 for 59, so it satisfies each of the present rows below a minute. For 5 it gives 10, and the new row expects "约 5 秒"; for 10 it gives 15, where the new row expects "约 10 秒". The present rows therefore fix the rounding between steps but not on a step.

I add 6 and 56 as the first values after a step, with the results 10 and 60, and 55 as the last multiple of 5 before the one that 59 reaches. For minutes, 60 and 61 already separate an exact value from one just above it, so 120 and 121 only repeat that rule one minute later, with 2 and 3 as the results. I leave negative times out, because the header says nothing about how a negative time is rounded.

With that many values, the braced list inside the `for` statement becomes hard to read. I turn it into an array named `cases` with one row per value. The earlier seven inputs keep their expected texts, and the loop still reports `c.seconds` when a row fails.

The organise line is tried with 40 seconds and without an estimate, so its wording in minutes is not covered. An implementation that built its own seconds text there would go unnoticed. With 59 seconds the line should contain "约 60 秒", and with 61 seconds it should contain "约 2 分钟". I write out the whole line for both, because the separators around the estimate and the closing note belong to the promise as well.

All the expectations follow from the headers or from checks that already stand beside them, so they should hold for the program as it is. Two of them rest on how the verdict is kept, namely the failure without a download and its disappearance with the file, and these are the first to look at if a run disagrees. The waiting loop and its limit need no change, because all the new questions about the file come either before the wait or after the verdict.

@@ -36,20 +36,44 @@
         bool ollamaUp;
         BrainReadiness download;
         BrainReadiness expected;
+        const char* line;  // what the user reads for it
     };
     // Two rows are not plain copies of the download's state. A reachable Ollama hides a failed
     // download, and a download that claims to be ready while no file is there gives the default
     // value, which reads as not ready.
     const Case withoutFile[] = {
-        {"Ollama up, the download failed", true, failedDownload, {K::ready, std::nullopt, {}}},
-        {"nothing", false, {}, {}},
-        {"downloading", false, preparing(0.375), preparing(0.375)},
-        {"verifying", false, preparing(std::nullopt), preparing(std::nullopt)},
-        {"failed", false, failedDownload, failedDownload},
-        {"a download done without a file", false, {K::ready, std::nullopt, {}}, {}},
+        {"Ollama up, the download failed", true, failedDownload, {K::ready, std::nullopt, {}}, "本地大脑已就绪"},
+        {"nothing", false, {}, {}, "本地大脑未就绪"},
+        {"downloading", false, preparing(0.375), preparing(0.375), "本地大脑准备中 37%…"},
+        {"verifying", false, preparing(std::nullopt), preparing(std::nullopt), "本地大脑准备中…"},
+        {"failed", false, failedDownload, failedDownload, "本地大脑准备失败"},
+        {"a download done without a file", false, {K::ready, std::nullopt, {}}, {}, "本地大脑未就绪"},
     };
-    for (const Case& c : withoutFile) EXPECT_EQ(brainReadiness(c.ollamaUp, c.download), c.expected) << c.what;
+    for (const Case& c : withoutFile) {
+        const BrainReadiness got = brainReadiness(c.ollamaUp, c.download);
+        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(readinessText(got), QString::fromUtf8(c.line)) << c.what;
+    }
+}
 
+// A reachable Ollama is enough on its own, so the state of the download must
+// not show through, neither in the value nor in the line.
+TEST(BrainReadiness, AReachableOllamaHidesTheDownload) {
+    const BrainReadiness downloads[] = {
+        {},
+        preparing(0.0),
+        preparing(0.375),
+        preparing(std::nullopt),
+        failedDownload,
+        {K::ready, std::nullopt, {}},
+    };
+    for (const BrainReadiness& download : downloads) {
+        const std::string what = readinessText(download).toStdString();
+        const BrainReadiness got = brainReadiness(true, download);
+        EXPECT_EQ(got.kind, K::ready) << what;
+        EXPECT_TRUE(got.message.isEmpty()) << what;
+        EXPECT_EQ(readinessText(got), QStringLiteral("本地大脑已就绪")) << what;
+    }
 }
 
 // A model file makes the brain ready only when it loads: the check child
@@ -65,8 +89,11 @@
     // The file exists under the expected name but holds no model, so the check has to end in a
     // failure.
     std::ofstream(file) << "weights";
-    EXPECT_EQ(brainReadiness(false, failedDownload), preparing(std::nullopt)) << "while the check runs";
+    const BrainReadiness checking = brainReadiness(false, failedDownload);
+    EXPECT_EQ(checking, preparing(std::nullopt)) << "while the check runs";
+    EXPECT_EQ(readinessText(checking), QStringLiteral("本地大脑准备中…"));
     EXPECT_EQ(brainReadiness(false, preparing(0.5)), preparing(0.5)) << "a running download shows itself";
+    EXPECT_EQ(brainReadiness(true).kind, K::ready) << "Ollama does not wait for the check";
     QElapsedTimer waited;
     waited.start();
     // Qt events are processed while waiting, so that a verdict delivered through this thread's
@@ -83,12 +110,20 @@
     EXPECT_EQ(after.kind, K::failed);
     EXPECT_FALSE(after.message.isEmpty());
     EXPECT_EQ(readinessText(after), QStringLiteral("本地大脑准备失败"));
+    // The download passed above has failed too. Without any download the failure can only be the
+    // file's own.
+    const BrainReadiness fileAlone = brainReadiness(false);
+    EXPECT_EQ(fileAlone.kind, K::failed);
+    EXPECT_FALSE(fileAlone.message.isEmpty());
     EXPECT_EQ(brainReadiness(true).kind, K::ready) << "Ollama answers whatever the file";
     // The listener holds a reference to the local `told` and must be gone before this function
     // returns.
     setBrainReadinessListener({});
     // Other tests here require a home without a model, so the file must not stay behind.
     fs::remove(file);
+    // The failure belonged to the file and goes with it; the download has the word again.
+    EXPECT_EQ(brainReadiness(false), BrainReadiness{}) << "neither a file nor a download";
+    EXPECT_EQ(brainReadiness(false, failedDownload), failedDownload) << "the download's own failure";
 }
 
 TEST(BrainReadiness, StatusLine) {
@@ -103,8 +138,12 @@
         {{K::ready, std::nullopt, {}}, "本地大脑已就绪"},
         {{}, "本地大脑未就绪"},
         {preparing(std::nullopt), "本地大脑准备中…"},
+        // A download that has just begun has a fraction, unlike one that is verified.
+        {preparing(0.0), "本地大脑准备中 0%…"},
+        {preparing(0.0099), "本地大脑准备中 0%…"},
         {preparing(0.375), "本地大脑准备中 37%…"},
         {preparing(0.999), "本地大脑准备中 99%…"},
+        {preparing(1.0), "本地大脑准备中 100%…"},
         // A fraction the download should never report shows as the nearest end.
         {preparing(1.7), "本地大脑准备中 100%…"},
         {preparing(-0.2), "本地大脑准备中 0%…"},
@@ -122,14 +161,34 @@
     // Times are rounded up. Below a minute they go to the next 5 seconds and to at least 5, so 11
     // gives 15 and 59 gives "60 seconds"; from 60 on they go to the next whole minute, so 61 gives
     // 2.
-    for (const Case& c : {Case{0, "约 5 秒"}, Case{1, "约 5 秒"}, Case{11, "约 15 秒"}, Case{59, "约 60 秒"},
-                          Case{60, "约 1 分钟"}, Case{61, "约 2 分钟"}, Case{3600, "约 60 分钟"}})
-        EXPECT_EQ(etaText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+    // A time that is already on a step stays there: 10 gives 10, and 120 gives 2 minutes.
+    const Case cases[] = {
+        {0, "约 5 秒"},
+        {1, "约 5 秒"},
+        {5, "约 5 秒"},
+        {6, "约 10 秒"},
+        {10, "约 10 秒"},
+        {11, "约 15 秒"},
+        {55, "约 55 秒"},
+        {56, "约 60 秒"},
+        {59, "约 60 秒"},
+        {60, "约 1 分钟"},
+        {61, "约 2 分钟"},
+        {120, "约 2 分钟"},
+        {121, "约 3 分钟"},
+        {3600, "约 60 分钟"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(etaText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 
     // The 40 seconds are worded as in the table above. Without an estimate that part goes together
     // with its separator, leaving no gap.
     EXPECT_EQ(organizeProgressText(6, 20, 40),
               QStringLiteral("正在整理 6 / 20 · 约 40 秒 · 结果边读边出，随时可以取消，已读到的建议会保留"));
+    // The line changes from seconds to minutes where the table does.
+    EXPECT_EQ(organizeProgressText(6, 20, 59),
+              QStringLiteral("正在整理 6 / 20 · 约 60 秒 · 结果边读边出，随时可以取消，已读到的建议会保留"));
+    EXPECT_EQ(organizeProgressText(6, 20, 61),
+              QStringLiteral("正在整理 6 / 20 · 约 2 分钟 · 结果边读边出，随时可以取消，已读到的建议会保留"));
     EXPECT_EQ(organizeProgressText(0, 3, std::nullopt),
               QStringLiteral("正在整理 0 / 3 · 结果边读边出，随时可以取消，已读到的建议会保留"));
 }
